When a garbage-stores run fails, the tool names only that run's derived seed, and no argument accepts that seed. Passing it to `--seed` plays a different run, so the only way back to run 17 is to play the seventeen runs before it.

Let the user choose the number of the first run with `--first N`, counting from 0, which stays the default. Have both kinds of failure report, the fatal signal and the escaped exception, also print the arguments that play that run alone with the same store and input. The existing report texts stay.

The number a failure prints is not a number the tool takes back. In the main loop the seed of a run is `options.seed * 1000003ULL` plus the run's index, and that product is what lands in `currentSeed` and in the exception message. The `--seed` flag, however, fills `options.seed`, which is the base before the multiplication. Someone who copies the reported seed into `--seed` gets it multiplied a second time, and nothing in the output hints at that.

Take the defaults and suppose the run with index 17 fails. Its seed is 1 * 1000003 + 17, so the report says 1000020. Running with `--seed 1000020 --runs 1` plays index 0 with seed 1000023000060, which is another store and another series of taps. To reach the real run today I have to use `--seed 1 --runs 18` and sit through indices 0 to 16 first. With a few seconds of game time in each of two scenes, under a debugger or a sanitizer, that wait gets in the way.

The obvious shortcut would be a flag that takes the derived seed directly and puts it into `Garbage`. That is not enough, because the index shapes the run as well as the seed does. `garbageShare` is 10 when `run % 3` is 0, 5 when it is 1 and 2 otherwise. Index 17 leaves remainder 2, so its store is mostly sound values with two parts in ten garbage. Replaying its seed as index 0 would fill the store with a share of 10, and because `Fill` draws from the same generator, every later random choice would shift too.

I could recover the index from the derived seed by taking it modulo 1000003, but that only holds while the multiplication stays within 64 bits and the index stays below 1000003. A large `--seed` wraps around, and the recovered index would then be wrong without any sign of it. Letting the user give the index itself has no such limit, so I add `--first`. The pair of base seed and index is exactly what the loop already computes from, and any pair names the same run whether it is reached in a long campaign or alone.

The loop therefore counts how many runs it has played and derives `run` as `options.first` plus that count. I make `run` a `std::uint64_t`, the type it is cast to today when the seed is computed, so a very large `--first` wraps in a defined way instead of overflowing an `int`. For the default of 0 the values of `run` are 0, 1, 2 and so on, as now, so the seeds and garbage shares of an ordinary invocation do not move. The `run % 3` arithmetic gives the same answers for these values in the unsigned type.

A new flag alone still leaves the user to work out the index from the seed, so the report should spell out the arguments. For the example above it becomes the old line about seed 1000020, followed by a line ending in `--runs 1 --first 17 --seed 1 --seconds 5`. Under the new loop those arguments give `run` 17, seed 1000020 and share 2, which is the run that failed. I keep the wording of the existing line, since a script may search for it, and put the arguments on a line of their own.

The play time belongs in that line too. It decides how many frames a scene gets, and the second scene starts from whatever the first one left in the store, so a replay with another `--seconds` could miss the failure. I print it with `%.17g`, which always reads back as the same double. The price is that a value such as 0.1 appears as 0.10000000000000001, while the default 5 prints simply as 5. Losing digits for a prettier line would defeat the purpose.

The handlers for fatal signals should not have to format a double or reach into `options`. `NoteReplay` therefore composes the whole line at the start of each run, before `alarm` is armed, into a fixed buffer with its length beside it. `SayWhichRun` then only has to call `SayHowToReplay`, which is a single `write`. This also keeps to the rule in the existing comment that the handlers read plain values. The buffer has 192 characters, and the longest line, with two 20-digit numbers and a 24-character double, stays under 150. If it ever failed to fit, the length would stay 0 and the line would be omitted instead of being printed half finished.

The escaped exception has its own report in the catch block, which does not go through `SayWhichRun`. It needs the same call after its message, otherwise scenes that cannot be built would be the one failure without replay arguments. The loop goes on to the next run after such a failure, and since `NoteReplay` runs again at the top of each run, each failed run prints its own arguments and not those of an earlier one.

`--log` does not belong in the suggested arguments. It is a choice about output that the user can append when the engine's log is of interest. The usage text and the comment at the top of the file do have to change, because both list the flags, and the comment says a failure names only the seed. I add a short explanation of `--first` to the usage text, since its meaning is less obvious than that of `--runs`.

One difference between a campaign and a replay probably remains. A `World` that is given no clock uses the system clock, so a failure that depends on how a stored time compares with the present moment may not come back on another day. Pinning the clock would change what every ordinary run exercises, so I leave it alone. State that outlives a world inside the process could matter in the same way, and that still has to be checked if a replay ever passes where the campaign failed.

A check of this should compare the two ways of reaching one run. With base seed 1, `--first 17 --runs 1` should use seed 1000020 and a garbage share of 2, just as the eighteenth run of a default campaign does. `--first 0` should match an invocation without the flag. Forcing an exception and a fatal signal in a chosen run should each print the replay line with that run's index, the base seed and the play time, and `--first` without a value should still end in the usage text and exit code 2.

@@ -4,9 +4,15 @@
 // drags. A store may end operations (the engine logs them and the next frame runs); it must
 // never crash, hang, leak an exception out of the frame or trip a sanitizer.
 //
-//   lk_garbage_stores [--runs N] [--seed S] [--seconds T] [--log]
+//   lk_garbage_stores [--runs N] [--first F] [--seed S] [--seconds T] [--log]
 //
-// Prints one summary line; exits 1 on a failure, naming the run's seed.
+// The runs are numbered from F on (from 0 without --first). S and a run's number together
+// decide what its store holds and where it is tapped, so that any run can be played alone:
+// --runs 1 --first 17 is the run that a longer series with the same S and T reaches as its
+// number 17.
+//
+// Prints one summary line; exits 1 on a failure, naming the run's seed and the arguments that
+// play that run again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -44,13 +50,23 @@
 
 // The run in progress, for the signal handlers (they can only read plain values).
 volatile std::uint64_t currentSeed = 0;
+// The line with the arguments that play this run again, composed before the run starts (see
+// NoteReplay), so that a handler only has to write it.
+char replayLine[192];
+volatile std::size_t replayLength = 0;
 constexpr int reportFd = STDERR_FILENO;
+
+void SayHowToReplay() {
+  const std::size_t length = replayLength;
+  if (length > 0 && write(reportFd, replayLine, length) < 0) return;
+}
 
 void SayWhichRun() {
   char line[96];
   const int n = std::snprintf(line, sizeof line, "garbage stores: failed in the run of seed %llu\n",
                               static_cast<unsigned long long>(currentSeed));
   if (n > 0 && write(reportFd, line, static_cast<std::size_t>(n)) < 0) return;
+  SayHowToReplay();
 }
 
 void OnFatalSignal(int number) {
@@ -210,7 +226,8 @@
 
 struct Options {
   int runs = 50;
-  std::uint64_t seed = 1;
+  std::uint64_t first = 0;  // the number of the first run
+  std::uint64_t seed = 1;   // with a run's number it gives the seed of that run
   double seconds = 5;
   bool log = false;
 };
@@ -222,6 +239,8 @@
     const bool hasValue = i + 1 < argc;
     if (flag == "--runs" && hasValue) {
       options.runs = std::atoi(argv[++i]);
+    } else if (flag == "--first" && hasValue) {
+      options.first = std::strtoull(argv[++i], nullptr, 10);
     } else if (flag == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (flag == "--seconds" && hasValue) {
@@ -229,11 +248,29 @@
     } else if (flag == "--log") {
       options.log = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--seconds T] [--log]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--first F] [--seed S] [--seconds T] [--log]\n"
+                   "  --first F  the number of the first run, 0 unless given; the report of a\n"
+                   "             failure names the arguments that play the failed run again\n",
+                   argv[0]);
       std::exit(2);
     }
   }
   return options;
+}
+
+// Composes the line that tells how to play the run of this number again. The seconds are
+// written with all their digits: another play time would be another run.
+void NoteReplay(const Options& options, std::uint64_t run) {
+  replayLength = 0;
+  const int n = std::snprintf(replayLine, sizeof replayLine,
+                              "garbage stores: play this run again with --runs 1 --first %llu "
+                              "--seed %llu --seconds %.17g\n",
+                              static_cast<unsigned long long>(run),
+                              static_cast<unsigned long long>(options.seed), options.seconds);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof replayLine) {
+    replayLength = static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -248,12 +285,15 @@
   const auto started = std::chrono::steady_clock::now();
   int failures = 0;
   long long endedOperations = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    const std::uint64_t seed = options.seed * 1000003ULL + static_cast<std::uint64_t>(run);
+  for (int played = 0; played < options.runs; ++played) {
+    const std::uint64_t run = options.first + static_cast<std::uint64_t>(played);
+    const std::uint64_t seed = options.seed * 1000003ULL + run;
     currentSeed = seed;
+    NoteReplay(options, run);
     alarm(kWatchdogSeconds);
     Garbage garbage(seed);
     auto store = std::make_shared<eng::MemoryStore>();
+    // By the run's number, not its place in this series, so that a run played alone is the same.
     const int garbageShare = (run % 3 == 0) ? 10 : (run % 3 == 1 ? 5 : 2);
     for (const lk_test::StoredKey& key : keys) garbage.Fill(*store, key, garbageShare);
     try {
@@ -284,6 +324,7 @@
       const int n = std::snprintf(line, sizeof line, "garbage stores: seed %llu: %s\n",
                                   static_cast<unsigned long long>(seed), error.what());
       if (n > 0 && write(reportFd, line, static_cast<std::size_t>(n)) < 0) return 1;
+      SayHowToReplay();
     }
     alarm(0);
   }
